The six record actions are described piecemeal. The name and first texts of "Lagre" are in the constructor, its place is in the tool bar code, its later texts are in SetActionTexts and its enable rule is in UpdateActions. The same holds for the other five. Changing an action means finding all of these places, and nothing shows that they belong together. We want each action's object name, texts, tool bar position and enable rule to be described together, once. Captions, hints, separators, order and enabled states must stay exactly as they are for every viewer.

Today a record action has no single description. SaveAction, for instance, gets its object name "actSave" and its caption "Lagre" in the constructor's initialiser list. Its position comes from the order of addAction calls in CreateToolBar, its later texts from a setTexts call in SetActionTexts, and its enable rule from a setEnabled call in UpdateActions. That makes four functions for one button, and the other five actions follow the same pattern. A reader who wants to know what "Slett" is has to collect the answer from all of them.

The cause is that the code is organised by operation and repeats the list of actions inside each one. The compiler only checks that the const members are initialised. If somebody forgets an action in SetActionTexts or UpdateActions, the program still builds, and that button keeps its first hint or stays enabled all the time. Nothing is wrong with the six actions at present, so this is a weakness of structure and not a visible fault.

I turn the layout around with a table, kActions, that has one row per action, while CreateToolBar, SetActionTexts and UpdateActions become loops over it. Each row holds the member that stores the action, the object name, the texts used from construction, the texts used after SetActionTexts, whether a separator goes before the action, and the enable rule. The rows are in tool bar order, so the order of the table itself decides the order of the buttons.

The row refers to its action by a pointer to member, because NewAction and the others are public const members of TZylRecordActions and other files may use them by those names. I considered replacing the members with an array indexed by an enum, but that would change the header and the class's interface. With a member pointer the header stays as it is, and this->*spec.member gives the same QAction that outside code sees.

Because the members are const, they still have to be set in the initialiser list. There, makeAction now takes the member to be filled and looks up the matching row. A member without a row would be a programming error, so I assert on it instead of returning a null action that would fail somewhere else later. The search over six rows happens six times per viewer, which is too little to matter.

The first texts can use the same "caption|hint" form as the later ones. Five of the actions start with a hint equal to the caption, and only "Angre" starts with a different one, "Angre endringer". So the rows hold "Ny", "Lagre" and so on without a bar, and "Angre|Angre endringer" for undo, and makeAction passes them to setTexts. When a text has no bar, indexOf gives -1, and text.mid(bar + 1) is then the whole text. The caption must also be the whole text in that case, which QString::left gives for a negative length.

The delete action needs special care in SetActionTexts, since its text comes from the caller. The tagger viewer passes "Slett|Slett gjeldende post", and several other viewers rely on the default argument, "Slett|Slett objekt". I leave viewerText as nullptr in the delete row and let the loop use deleteText there. Copying the default into the table would create a second source for a text that the header already declares.

For the enable rules I gather the facts once into a small struct, RecordState, with the flags pending, deletable and browsing. Each row has a captureless lambda that answers from those flags. The rules could have queried the viewer and the dataset themselves, but then GetBrowser would be called twice, once for "Forrige" and once for "Neste", and the table would need access to private members. The code that finds pending, including its exception handling, stays where it is, and the loop starts only after it.

I keep the commands out of the table. The constructor connects NewAction to a lambda that calls ClearObject(true) on the viewer, but delete runs DeleteCurrent, which is a private member function that a table outside the class cannot name. Squeezing both into one column would need either a special case or a header change. The connections each name their action once and sit together in the constructor already, so I gain little by moving them.

A concrete state shows that the rules carry over. Suppose pending is true, the main dataset is active, not empty and not read-only, and no browser is attached. The present calls disable NewAction, enable SaveAction, UndoAction and DeleteAction, and disable PreviousAction and NextAction. With the table, the state is pending true, deletable true and browsing false, and the six rules answer false, true, true, true, false and false in row order. If the dataset becomes read-only, deletable turns false and only DeleteAction changes, as it does today.

The tool bar is the second example. At present CreateToolBar adds new, save and undo, a separator, delete, another separator, and then previous and next, which makes eight entries. In the table, startsGroup is true for delete and previous only, so the loop inserts a separator before each of those two and produces the same eight entries in the same sequence. The flag says that a separator goes before an action and not after it, which avoids a trailing one without any check on the last row.

SetActionTexts sets previous and next first today, whereas the loop starts with new. Each call touches only its own action, so the final captions and hints do not depend on that order. I also copy the texts character for character, including the spelling "gjeldene" in the save and undo hints. Correcting it would change what users see, and that does not belong in a change that is meant to alter no output.

A test should pin down what the table could silently get wrong. After construction it should check object name, caption, tool tip and status tip for all six actions, with "Angre" and its different hint as the interesting one. After SetActionTexts it should check the same with the default argument and with a delete text of its own. It should also compare the sequence of tool bar actions, with separators at the fourth and sixth entries, and check the enabled states with a pending rule that answers first true and then false.

@@ -16,15 +16,47 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QAction* makeAction(QObject* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
-    return action;
-}
+// What the enable rules look at, read once for each update.
+struct RecordState {
+    bool pending;     // there are changes to save or undo
+    bool deletable;   // the main dataset can lose its current row
+    bool browsing;    // a browser is attached
+};
+
+using ActionMember = QAction* const TZylRecordActions::*;
+
+// All that describes one record action, except what it does when triggered.
+struct ActionSpec {
+    ActionMember member;
+    const char* name;
+    const char16_t* firstText;    // "caption|hint" from construction on
+    const char16_t* viewerText;   // "caption|hint" from SetActionTexts on; nullptr: the caller's text
+    bool startsGroup;             // a separator goes before it in the tool bar
+    bool (*enabled)(const RecordState& state);
+};
+
+// In the order of the tool bar. "Ny" is the opposite of "Lagre" and "Angre": pending changes must
+// be saved or undone before a new object can be started.
+constexpr ActionSpec kActions[] = {
+    {&TZylRecordActions::NewAction, "actNew", u"Ny", u"Ny|Opprett nytt objekt", false,
+     [](const RecordState& state) { return !state.pending; }},
+    {&TZylRecordActions::SaveAction, "actSave", u"Lagre", u"Lagre|Lagre gjeldene objekt", false,
+     [](const RecordState& state) { return state.pending; }},
+    {&TZylRecordActions::UndoAction, "actUndo", u"Angre|Angre endringer",
+     u"Angre|Angre alle endringer på gjeldene objekt", false,
+     [](const RecordState& state) { return state.pending; }},
+    {&TZylRecordActions::DeleteAction, "actDelete", u"Slett", nullptr, true,
+     [](const RecordState& state) { return state.deletable; }},
+    {&TZylRecordActions::PreviousAction, "actPrevious", u"Forrige", u"Forrige|Vis forrige fra søkeresultat", true,
+     [](const RecordState& state) { return state.browsing; }},
+    {&TZylRecordActions::NextAction, "actNext", u"Neste", u"Neste|Vis neste fra søkeresultat", false,
+     [](const RecordState& state) { return state.browsing; }},
+};
 
 // A "caption|hint" text of the string table.
 void setTexts(QAction* action, const QString& text) {
@@ -36,18 +68,29 @@
     action->setStatusTip(text.mid(bar + 1));
 }
 
+// The action the member is to hold, made from its row of the table.
+QAction* makeAction(TZylRecordActions* owner, ActionMember member) {
+    const ActionSpec* spec = std::find_if(std::begin(kActions), std::end(kActions),
+                                          [member](const ActionSpec& row) { return row.member == member; });
+    Q_ASSERT(spec != std::end(kActions));
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(spec->name));
+    setTexts(action, QString::fromUtf16(spec->firstText));
+    return action;
+}
+
 } // namespace
 
 // The actions are children of this object, which is a child of the viewer, so they all go when the
 // viewer is deleted.
 TZylRecordActions::TZylRecordActions(TZylCommonBasicObjectViewer* viewer, platform::DataSet* mainDataSet)
     : QObject(viewer),
-      NewAction(makeAction(this, "actNew", QStringLiteral("Ny"), QStringLiteral("Ny"))),
-      SaveAction(makeAction(this, "actSave", QStringLiteral("Lagre"), QStringLiteral("Lagre"))),
-      UndoAction(makeAction(this, "actUndo", QStringLiteral("Angre"), QStringLiteral("Angre endringer"))),
-      DeleteAction(makeAction(this, "actDelete", QStringLiteral("Slett"), QStringLiteral("Slett"))),
-      PreviousAction(makeAction(this, "actPrevious", QStringLiteral("Forrige"), QStringLiteral("Forrige"))),
-      NextAction(makeAction(this, "actNext", QStringLiteral("Neste"), QStringLiteral("Neste"))),
+      NewAction(makeAction(this, &TZylRecordActions::NewAction)),
+      SaveAction(makeAction(this, &TZylRecordActions::SaveAction)),
+      UndoAction(makeAction(this, &TZylRecordActions::UndoAction)),
+      DeleteAction(makeAction(this, &TZylRecordActions::DeleteAction)),
+      PreviousAction(makeAction(this, &TZylRecordActions::PreviousAction)),
+      NextAction(makeAction(this, &TZylRecordActions::NextAction)),
       viewer_(viewer),
       mainDataSet_(mainDataSet) {
     connect(NewAction, &QAction::triggered, this, [this] { viewer_->ClearObject(true); });
@@ -63,24 +106,17 @@
 QToolBar* TZylRecordActions::CreateToolBar(QWidget* parent) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("tbRecord"));
-    bar->addAction(NewAction);
-    bar->addAction(SaveAction);
-    bar->addAction(UndoAction);
-    bar->addSeparator();
-    bar->addAction(DeleteAction);
-    bar->addSeparator();
-    bar->addAction(PreviousAction);
-    bar->addAction(NextAction);
+    for (const ActionSpec& spec : kActions) {
+        if (spec.startsGroup)
+            bar->addSeparator();
+        bar->addAction(this->*spec.member);
+    }
     return bar;
 }
 
 void TZylRecordActions::SetActionTexts(const QString& deleteText) {
-    setTexts(PreviousAction, QStringLiteral("Forrige|Vis forrige fra søkeresultat"));
-    setTexts(NextAction, QStringLiteral("Neste|Vis neste fra søkeresultat"));
-    setTexts(NewAction, QStringLiteral("Ny|Opprett nytt objekt"));
-    setTexts(SaveAction, QStringLiteral("Lagre|Lagre gjeldene objekt"));
-    setTexts(UndoAction, QStringLiteral("Angre|Angre alle endringer på gjeldene objekt"));
-    setTexts(DeleteAction, deleteText);
+    for (const ActionSpec& spec : kActions)
+        setTexts(this->*spec.member, spec.viewerText ? QString::fromUtf16(spec.viewerText) : deleteText);
 }
 
 void TZylRecordActions::SetPendingChangesRule(std::function<bool()> rule) { pendingChangesRule_ = std::move(rule); }
@@ -112,18 +148,16 @@
     } catch (const std::exception&) {
         // Nothing to save can be found now; the next idle cycle asks again.
     }
-    // "Ny" is the opposite of "Lagre" and "Angre": pending changes must be saved or undone before
-    // a new object can be started.
-    NewAction->setEnabled(!pending);
-    SaveAction->setEnabled(pending);
-    UndoAction->setEnabled(pending);
-    // Deleting needs an open, writable dataset with a row, but does not depend on pending changes.
-    DeleteAction->setEnabled(mainDataSet_->isActive() && !mainDataSet_->isEmpty() && !mainDataSet_->readOnly());
-    // Only the presence of a browser counts, not the position in it, so both actions stay enabled
-    // at either end of the search result.
-    const bool browsing = bool(viewer_->GetBrowser());
-    PreviousAction->setEnabled(browsing);
-    NextAction->setEnabled(browsing);
+    const RecordState state{
+        .pending = pending,
+        // Deleting needs an open, writable dataset with a row, but does not depend on pending changes.
+        .deletable = mainDataSet_->isActive() && !mainDataSet_->isEmpty() && !mainDataSet_->readOnly(),
+        // Only the presence of a browser counts, not the position in it, so "Forrige" and "Neste"
+        // stay enabled at either end of the search result.
+        .browsing = bool(viewer_->GetBrowser()),
+    };
+    for (const ActionSpec& spec : kActions)
+        (this->*spec.member)->setEnabled(spec.enabled(state));
 }
 
 void TZylRecordActions::Idle(QObject*, bool&) { UpdateActions(); }
